The CMS signature tests leave part of the public interface of CmsSignatureCheck unchecked. carriedCertificates is never called, although its header promises the certificates in message order, a limit on their number, and an empty result for a message that does not decode. Messages that leave out the signer's certificate are not tried either, and the test with an unrelated certificate alongside the signer's covers a single order and reuses one result for reading and verifying. Please cover these promises, because these messages come from untrusted files. Existing checks must keep their strength, and the program itself must not change.

The header of CmsSignatureCheck declares four calls, and the tests exercise only three of them. The loops over malformed messages show this clearly: they pass each prefix and each changed message to verifyDetached, verifyAttached and readSignerCertificate, but never to carriedCertificates. That function reads the same untrusted bytes, so it deserves the same treatment.

The header is quite specific about carriedCertificates. It returns every certificate that the message carries, as DER, in the message's order, at most kMaxCarriedCertificates of them, and it returns an empty vector when the message does not decode. That is enough to write firm expectations without knowing how the function is implemented. I want to check those promises and nothing beyond them.

The cause of the gap is partly the signCms helper. It accepts one optional extra certificate through a single X509 pointer, and it always lets CMS_sign include the signer's own certificate. With that signature I can build neither a message with many certificates nor one without the signer's. So the helper has to grow first, and the cases follow from it.

I replace the single pointer with a vector of certificates that is empty by default, and I add a bool that says whether the signer's certificate is carried, true by default. Calls that pass only the first four arguments therefore build the same kind of message as today. The bool maps to CMS_NOCERTS, which keeps out only the signer's certificate, while the certificates passed explicitly still go in. A second helper beside signCms would duplicate all of its BIO and stack handling for two small differences, so I prefer to extend the one that exists.

The test with a second certificate has two weaknesses. First, it fills one SignerCertificate named d by reading, and then passes the same d to verifyDetached. After the read, d.displayName is already "Signer", so the second comparison would pass even if verifyDetached left d alone. With separate objects for the two calls, an unfilled description would show up as an empty name.

Second, that test tries only one order of the certificates. A CMS certificate set is a SET OF, and OpenSSL sorts such a set by the encoded bytes when it writes DER. For two certificates of this size the first differing bytes are the length octets, so the shorter certificate comes first. The name "Other" and the serial 9 give a certificate that is probably shorter than the signer's, so today the unrelated certificate probably comes first. An implementation that simply took the last certificate would then pass.

I run the test with two names instead. "Other" keeps the present order, and "Another and longer name" makes the unrelated certificate the longer one, so it lands after the signer's. The test should not merely hope for this, so it looks up the DER of both certificates in the message and compares their positions with the expected order. In both cases, reading and verifying must still report "Signer". This needs a small helper that returns a certificate's DER bytes, written in the same style as the end of signCms.

Next come the messages without the signer's certificate. The header says that verification requires one signer whose certificate the message carries, so such a message must be refused even though its signature is genuine. I add this case to the table of refused detached messages, where the loop also checks that the description stays empty. The attached test gets the same refusal for a message that does carry its content, so that the missing certificate is the only reason left for refusing it.

Reading behaves differently from verifying here, and the difference is worth pinning down. When no certificate matches the signer, readSignerCertificate describes the first one carried. For a message signed by the signer but carrying only "Other", reading must succeed and give "Other", while verifyDetached over "data" must return false and leave its description empty. When the message carries no certificate, readSignerCertificate must return false and carriedCertificates must return an empty vector.

For the listing itself, I create as many extra certificates as kMaxCarriedCertificates allows, which is 64, and then sign with 0, 1, 63 and 64 of them. Because the signer's certificate is also carried, these messages hold 1, 2, 64 and 65 certificates. The expected list sizes are 1, 2, 64 and 64. The last two counts sit on either side of the boundary, so both an early cut and a missing limit would be noticed. I use the constant rather than the literal 64, so the test follows the header if the limit moves.

I must not assume that the certificates come back in the order in which I passed them to signCms, because of the sorting described above. The message itself is the authority: the test collects the DER of the signer and the extras, sorts these strings by the position at which each occurs in the message, and cuts the result at the limit. Comparing the whole vector then checks content, order and the cut together. When the comparison fails, the output names the number of extras and the form of the message instead of dumping kilobytes of binary. The sort and the minimum need the algorithm header, so I include it.

All extra certificates can share the suite's key, since they differ by serial number and none of them signs the message. That avoids generating 64 RSA keys, and only one signature per certificate remains. The resulting messages stay far below the kMaxMessageBytes limit of 1024 * 1024 bytes, because a certificate with a 2048-bit key and a short name takes well under two kilobytes. Each combination runs for a detached and an attached message, as the header speaks of SignedData messages in general.

In the malformed loops, every strict prefix must give an empty list. The outer DER length of a valid message promises more bytes than a strict prefix contains, so the prefix cannot decode, and this includes the empty one. For messages with a changed byte I check no result, in line with the comment that stands there: a changed byte may lie where the message still decodes, for example inside the signature, and then a non-empty list is correct. The call only has to return, which is what the sanitizer build watches.

Some comments change along with this. The introduction at the top of the file gains the listing of carried certificates, the comment above the refused table names the missing certificate, and the comment about prefixes says that they list no certificate. What remains to be confirmed by running the suite is that the implementation honours its header in these cases. I expect it to, because each new expectation rests on a sentence in the header or on the DER rules.

@@ -1,8 +1,9 @@
 // The checks of CMS messages that come with documents: detached and attached
 // signatures verify over the right bytes only, the signer's certificate is
 // described (the display name by its rules, teletex text both ways, serial
-// bytes, validity), and malformed or oversized messages are refused without
-// harm. Certificates and messages are made here with OpenSSL.
+// bytes, validity), the certificates a message carries are listed in its
+// order, and malformed or oversized messages are refused without harm.
+// Certificates and messages are made here with OpenSSL.
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,17 +88,29 @@
     return cert;
 }
 
-// A DER SignedData message over data: detached unless attached.
+// The DER bytes of a certificate, as a message carries them.
+std::string derOf(X509* cert) {
+    unsigned char* der = nullptr;
+    const int n = i2d_X509(cert, &der);
+    std::string out(reinterpret_cast<char*>(der), n > 0 ? static_cast<size_t>(n) : 0);
+    OPENSSL_free(der);
+    return out;
+}
+
+// A DER SignedData message over data: detached unless attached. It carries the extra certificates,
+// and the signer's own unless signerCarried is false.
 std::string signCms(X509* cert, EVP_PKEY* key, const std::string& data, bool attached,
-                    X509* extra = nullptr) {
+                    const std::vector<X509*>& extras = {}, bool signerCarried = true) {
     // CMS_BINARY keeps the data bytes unconverted; CMS_DETACHED leaves them out of the message, so
     // a verifier must supply them itself.
     BIO* in = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
     STACK_OF(X509)* certs = sk_X509_new_null();
-    // The extra certificate joins the message's certificate set next to the signer's.
-    if (extra) sk_X509_push(certs, extra);
-    CMS_ContentInfo* cms =
-        CMS_sign(cert, key, certs, in, CMS_BINARY | (attached ? 0 : CMS_DETACHED));
+    // The extra certificates join the message's certificate set; CMS_NOCERTS keeps only the
+    // signer's certificate out of it.
+    for (X509* extra : extras) sk_X509_push(certs, extra);
+    CMS_ContentInfo* cms = CMS_sign(cert, key, certs, in,
+                                    CMS_BINARY | (attached ? 0 : CMS_DETACHED) |
+                                        (signerCarried ? 0 : CMS_NOCERTS));
     unsigned char* der = nullptr;
     // When CMS_sign fails, n is 0 and the result is an empty string, which the tests catch with
     // message.empty().
@@ -155,14 +169,18 @@
     std::string changed = data;
     changed[3] ^= 1;
     const std::string attached = signCms(cert.get(), key_, data, true);
+    const std::string uncertified = signCms(cert.get(), key_, data, false, {}, false);
+    ASSERT_FALSE(uncertified.empty());
     // The refusals cover bytes that differ from the signed ones, a message that embeds its
-    // content, no message at all, and zero padding of kMaxMessageBytes that pushes the total past
-    // the limit even though shorter padding is accepted.
+    // content, a message that leaves out the signer's certificate, no message at all, and zero
+    // padding of kMaxMessageBytes that pushes the total past the limit even though shorter padding
+    // is accepted.
     const Refused refused[] = {
         {"a changed byte", {changed}, message},
         {"a byte missing", {data.substr(1)}, message},
         {"a byte more", {data, "x"}, message},
         {"a message carrying its own content", {data}, attached},
+        {"a message without the signer's certificate", {data}, uncertified},
         {"no message", {data}, ""},
         {"a message too large",
          {data},
@@ -198,6 +216,9 @@
     // A detached message has no content to hand back and is refused.
     EXPECT_FALSE(CmsSignatureCheck::verifyAttached(signCms(cert.get(), key_, "x", false), &content,
                                                    &signer));
+    // So is a message that carries its content but not the signer's certificate.
+    EXPECT_FALSE(CmsSignatureCheck::verifyAttached(signCms(cert.get(), key_, "x", true, {}, false),
+                                                   &content, &signer));
 }
 
 TEST_F(CmsSignatureCheckTest, DescribesTheSigner) {
@@ -286,16 +307,88 @@
 TEST_F(CmsSignatureCheckTest, TheSignerNotAnotherCertificateCarried) {
     CertPtr cert = signerCert();
     KeyPtr otherKey = newKey();
+    struct Case {
+        const char* otherName;
+        bool otherFirst;
+    };
+    // The carried certificates are a DER SET OF, which is sorted by the bytes of its elements, so
+    // the shorter certificate comes first. The length of the name thus puts the other certificate
+    // before the signer's or after it.
+    const Case cases[] = {{"Other", true}, {"Another and longer name", false}};
+    for (const Case& c : cases) {
+        CertPtr other = makeCert(otherKey.get(), {{NID_commonName, MBSTRING_UTF8, c.otherName}}, 9,
+                                 1265011500, 1328054340);
+        // The message carries a second, unrelated certificate besides the signer's.
+        const std::string message = signCms(cert.get(), key_, "data", false, {other.get()});
+        const size_t otherAt = message.find(derOf(other.get()));
+        const size_t signerAt = message.find(derOf(cert.get()));
+        ASSERT_NE(otherAt, std::string::npos) << c.otherName;
+        ASSERT_NE(signerAt, std::string::npos) << c.otherName;
+        EXPECT_EQ(otherAt < signerAt, c.otherFirst) << c.otherName;
+        // Reading and verifying both report the signer's certificate, not the other one carried
+        // along.
+        SignerCertificate read;
+        ASSERT_TRUE(CmsSignatureCheck::readSignerCertificate(message, &read)) << c.otherName;
+        EXPECT_EQ(read.displayName, "Signer") << c.otherName;
+        SignerCertificate verified;
+        ASSERT_TRUE(CmsSignatureCheck::verifyDetached({"data"}, message, &verified))
+            << c.otherName;
+        EXPECT_EQ(verified.displayName, "Signer") << c.otherName;
+    }
+}
+
+TEST_F(CmsSignatureCheckTest, WithoutTheSignersCertificateNothingVerifies) {
+    CertPtr cert = signerCert();
+    KeyPtr otherKey = newKey();
     CertPtr other = makeCert(otherKey.get(), {{NID_commonName, MBSTRING_UTF8, "Other"}}, 9,
                              1265011500, 1328054340);
-    // The message carries a second, unrelated certificate besides the signer's.
-    const std::string message = signCms(cert.get(), key_, "data", false, other.get());
+    // Only an unrelated certificate is carried: reading falls back to it, verifying does not.
+    const std::string message = signCms(cert.get(), key_, "data", false, {other.get()}, false);
+    ASSERT_FALSE(message.empty());
     SignerCertificate d;
     ASSERT_TRUE(CmsSignatureCheck::readSignerCertificate(message, &d));
-    // Reading and verifying both report the signer's certificate, not the other one carried along.
-    EXPECT_EQ(d.displayName, "Signer");
-    ASSERT_TRUE(CmsSignatureCheck::verifyDetached({"data"}, message, &d));
-    EXPECT_EQ(d.displayName, "Signer");
+    EXPECT_EQ(d.displayName, "Other");
+    SignerCertificate untouched;
+    EXPECT_FALSE(CmsSignatureCheck::verifyDetached({"data"}, message, &untouched));
+    EXPECT_EQ(untouched.displayName, "");
+
+    // No certificate is carried, so there is none to describe or to list.
+    const std::string bare = signCms(cert.get(), key_, "data", false, {}, false);
+    ASSERT_FALSE(bare.empty());
+    EXPECT_FALSE(CmsSignatureCheck::readSignerCertificate(bare, &d));
+    EXPECT_TRUE(CmsSignatureCheck::carriedCertificates(bare).empty());
+}
+
+TEST_F(CmsSignatureCheckTest, ListsTheCertificatesCarriedUpToTheLimit) {
+    const size_t limit = CmsSignatureCheck::kMaxCarriedCertificates;
+    CertPtr cert = signerCert();
+    std::vector<CertPtr> owned;
+    std::vector<X509*> extras;
+    // The extra certificates differ by their serial only.
+    for (size_t i = 0; i < limit; ++i) {
+        owned.push_back(makeCert(key_, {{NID_commonName, MBSTRING_UTF8, "Carried"}},
+                                 static_cast<long>(i + 1), 1265011500, 1328054340));
+        extras.push_back(owned.back().get());
+    }
+    // The signer's certificate is carried too: the last two counts fill the list exactly and
+    // exceed it by one.
+    for (size_t count : {size_t{0}, size_t{1}, limit - 1, limit}) {
+        const std::vector<X509*> some(extras.data(), extras.data() + count);
+        for (bool attached : {false, true}) {
+            const std::string message = signCms(cert.get(), key_, "data", attached, some);
+            ASSERT_FALSE(message.empty());
+            std::vector<std::string> expected = {derOf(cert.get())};
+            for (X509* extra : some) expected.push_back(derOf(extra));
+            // Encoding sorts the certificates, so their order is taken from the message itself.
+            std::sort(expected.begin(), expected.end(),
+                      [&message](const std::string& a, const std::string& b) {
+                          return message.find(a) < message.find(b);
+                      });
+            expected.resize(std::min(expected.size(), limit));
+            EXPECT_TRUE(CmsSignatureCheck::carriedCertificates(message) == expected)
+                << count << " extra, attached " << attached;
+        }
+    }
 }
 
 // Every prefix of a message, and every byte of it changed, is refused or
@@ -305,10 +398,12 @@
     const std::string detached = signCms(cert.get(), key_, "data", false);
     const std::string attached = signCms(cert.get(), key_, "data", true);
     for (const std::string& message : {detached, attached}) {
-        // Every strict prefix of a valid message, starting from empty, must fail both checks;
-        // readSignerCertificate's result is not checked, only that the call returns.
+        // Every strict prefix of a valid message, starting from empty, must fail both checks and
+        // list no certificate; readSignerCertificate's result is not checked, only that the call
+        // returns.
         for (size_t n = 0; n < message.size(); ++n) {
             const std::string prefix = message.substr(0, n);
+            EXPECT_TRUE(CmsSignatureCheck::carriedCertificates(prefix).empty()) << n;
             SignerCertificate d;
             std::string content;
             EXPECT_FALSE(CmsSignatureCheck::verifyDetached({"data"}, prefix, &d)) << n;
@@ -325,6 +420,7 @@
             CmsSignatureCheck::verifyDetached({"data"}, changed, &d);
             CmsSignatureCheck::verifyAttached(changed, &content, &d);
             CmsSignatureCheck::readSignerCertificate(changed, &d);
+            CmsSignatureCheck::carriedCertificates(changed);
         }
     }
 }
